The failure-record test says it checks whether a record's text is the server's or the program's own, but it never looks at `PeerText`, so a reply's text could lose that mark unnoticed. The case of a login mechanism that is not offered would also pass with no text at all. And a case that throws nothing is compared with a default record, which reads like a wrong classification. Each case should check `PeerText` and require some text, and a case that throws nothing should fail with a message saying so. Existing checks stay.

The test runs a table of errors through `FailureStatus` and compares the resulting `TDeliveryStatus` with expected values. The comparison has two holes and one misleading path. The holes let a wrong record pass, and the misleading path makes a broken case look like a fault in `FailureStatus`. All three come from the test's own logic, so the repair belongs in the table and the loop that reads it.

The first hole is `PeerText`. `TDeliveryStatus` has two flags about the origin of its text: `PeerText`, which says that the text is the server's, and `PlainWords`, which says that the program explains a failure that had no message of its own. The table has a column for `plainWords` only. These flags are not opposites. The read time-out has the text "Read Timeout" with `PlainWords` false, yet that text is not the server's. So `PlainWords` being false says nothing about `PeerText`, and the present checks cannot stand in for the missing one.

Take the refused login, a 535 reply with the text "5.7.8 bad\r\n". Suppose `FailureStatus` returned the right kind, step, code, enhanced status and text, but left `PeerText` at its default of false. Under the present lines every comparison succeeds. Under the new lines the row expects `peerText` true, so the case fails and names itself. The opposite mistake is caught as well: if the refused connect, with its "Socket Error # 10061" text, came back with `PeerText` true, its row expects false.

I give `peerText` its own column instead of deriving it from `c.kind == K::fkReply`. The derived form would be shorter and would agree with today's rows, but it would put a rule into the loop where every other expectation is written out per case. A later case that departs from that rule would then need the loop changed. With a column, a reader sees the whole expected record in one row. The cost is that every row changes, and that the two rows about a closed connection need their text on a line of its own to keep the width reasonable.

The second hole is the text itself. An empty `text` in a row means that the text is not compared, and the row for the mechanism that was not offered uses this. If `FailureStatus` returned an empty `Text` for `EIdLoginNotOffered`, that case would pass today. The field is documented as holding either the reply's lines or what failed in one line, so an empty text is wrong for any of these failures. I therefore require a non-empty `Text` in every case, outside the condition, and keep the exact comparison where the row gives a text.

I considered writing the exact sentence for the mechanism that was not offered into its row. Its wording is decided by the constructor of `EIdLoginNotOffered`, and the row deliberately leaves it open. Requiring that some text is there closes the hole without tying this test to a phrase that belongs to the login code.

The misleading path is a `raise` that returns normally. The present code starts with a default `TDeliveryStatus` and only assigns it in the catch, so the comparisons then run on the defaults. For the refused connect, the default step `ssConnect`, code 0, empty enhanced status and false flags all match the row, and only the kind and the text differ. The output says that the kind is `fkNone` instead of `fkNetwork`, which points at `FailureStatus` although it was never called. Every row expects some other kind than `fkNone`, so such a case does fail already; what is wrong is the reason it gives.

So the catch keeps the `std::exception_ptr`, and the loop looks at it afterwards. When it is null, the test reports that no error was thrown and goes on to the next case with `continue`; an `ASSERT` would end the test and hide the results of the remaining rows. When it is set, `FailureStatus` is called with it and the client. The function takes the error as an argument, so the call does not need to sit inside the handler, and `status` can be `const` with no default value that could be mistaken for a result. The test names `std::exception_ptr` itself now, so it includes `<exception>` directly.

The comment at the top has to follow, because it says that the catch passes the exception to `FailureStatus` and lists the compared fields without `PeerText`. The comment on the empty `text` also needs to say that the text must still be there. The errors, the expected values already in the rows and the existing comparisons stay as they are. The values for the new column follow from the documented meaning of `PeerText`: true for the two reply cases, 535 and 421, and false for the other seven.

@@ -1,14 +1,16 @@
 /*
  * Checks that FailureStatus turns each error that can end a send into the TDeliveryStatus record
- * the run acts on. Every case throws its error inside a try, and the catch passes
- * std::current_exception() and the client to FailureStatus. The test then compares the kind, step,
- * reply code, enhanced status, ForGood and PlainWords fields, and the text when the case gives
- * one.
+ * the run acts on. Every case throws its error inside a try, and the catch keeps
+ * std::current_exception(), which then goes to FailureStatus with the client; a case that throws
+ * nothing fails as such. The test then compares the kind, step, reply code, enhanced status,
+ * ForGood, PeerText and PlainWords fields, checks that there is a text, and compares the text
+ * when the case gives one.
  */
 #include "smtp/SmtpFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -35,48 +37,59 @@
     int code;
     const char* enhanced;
     bool forGood;
+    bool peerText;  // the text is the server's
     bool plainWords;
-    // An empty text means the text is not compared (see the check below). This applies to the
-    // mechanism that was not offered.
+    // An empty text means the text is not compared, only checked to be there (see the checks
+    // below). This applies to the mechanism that was not offered.
     std::string text;
   } cases[] = {
       {"a refused login", [] { throw EIdSMTPReplyError(TSMTPStep::ssLogin, EIdProtocolReplyError(535, "5.7.8 bad\r\n")); },
-       K::fkReply, TSMTPStep::ssLogin, 535, "5.7.8", true, false, "5.7.8 bad\r\n"},
+       K::fkReply, TSMTPStep::ssLogin, 535, "5.7.8", true, true, false, "5.7.8 bad\r\n"},
       {"a greeting for now", [] { throw EIdProtocolReplyError(421, "busy\r\n"); },
-       K::fkReply, TSMTPStep::ssConnect, 421, "", false, false, "busy\r\n"},
+       K::fkReply, TSMTPStep::ssConnect, 421, "", false, true, false, "busy\r\n"},
       {"a refused connect", [] { ThrowSocketError(WSAECONNREFUSED); },
-       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, false,
+       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, false, false,
        "Socket Error # 10061  Connection refused."},
       {"a write into a closed connection", [] { ThrowSocketError(WSAESHUTDOWN); },
-       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, true, "the server closed the connection."},
+       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, false, true,
+       "the server closed the connection."},
       {"a close by the server", [] { throw EIdConnClosedGracefully(); },
-       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, true, "the server closed the connection."},
+       K::fkNetwork, TSMTPStep::ssConnect, 0, "", false, false, true,
+       "the server closed the connection."},
       {"a silent server", [] { throw EIdReadTimeout(); },
-       K::fkTimeout, TSMTPStep::ssConnect, 0, "", false, false, "Read Timeout"},
+       K::fkTimeout, TSMTPStep::ssConnect, 0, "", false, false, false, "Read Timeout"},
       {"a stop", [] { throw EIdAttemptStopped(); },
-       K::fkStopped, TSMTPStep::ssConnect, 0, "", false, false,
+       K::fkStopped, TSMTPStep::ssConnect, 0, "", false, false, false,
        "Attempt stopped: the program was asked to close."},
       {"a mechanism not offered", [] { throw EIdLoginNotOffered(TLoginMechanism::lmPlain); },
-       K::fkSetting, TSMTPStep::ssLogin, 0, "", true, false, ""},
+       K::fkSetting, TSMTPStep::ssLogin, 0, "", true, false, false, ""},
       {"out of memory", [] { throw std::bad_alloc(); },
-       K::fkLocal, TSMTPStep::ssConnect, 0, "", false, true, "out of memory."},
+       K::fkLocal, TSMTPStep::ssConnect, 0, "", false, false, true, "out of memory."},
   };
   for (const auto& c : cases) {
-    // Starts as a default record. A case whose raise threw nothing would be compared against these
-    // defaults.
-    TDeliveryStatus status;
+    // Stays null when raise throws nothing: that is a fault of the case, reported as such rather
+    // than as a wrong record.
+    std::exception_ptr error;
     try {
       c.raise();
     } catch (...) {
-      status = FailureStatus(std::current_exception(), client);
+      error = std::current_exception();
     }
+    if (error == nullptr) {
+      ADD_FAILURE() << c.name << ": no error was thrown.";
+      continue;
+    }
+    const TDeliveryStatus status = FailureStatus(error, client);
     EXPECT_EQ(status.Kind, c.kind) << c.name;
     EXPECT_EQ(status.Step, c.step) << c.name;
     EXPECT_EQ(status.ReplyCode, c.code) << c.name;
     EXPECT_EQ(status.EnhancedStatus, c.enhanced) << c.name;
     EXPECT_EQ(status.ForGood, c.forGood) << c.name;
+    EXPECT_EQ(status.PeerText, c.peerText) << c.name;
     EXPECT_EQ(status.PlainWords, c.plainWords) << c.name;
-    // Skipped when the case leaves the text empty.
+    // Every failure says something, also where the case does not fix the wording.
+    EXPECT_FALSE(status.Text.empty()) << c.name;
+    // The comparison is skipped when the case leaves the text empty.
     if (!c.text.empty()) {
       EXPECT_EQ(status.Text, c.text) << c.name;
     }
